On file systems that lack some operations, creating a part goes wrong in three ways. Where neither hard links nor a non-replacing rename exist, the part keeps a random name, so two runs writing the same output never meet and neither is told Busy. Where locks are unsupported, creation can leave stray hidden files behind and blames other writers. Where unnamed files exist but cannot be linked, creation simply fails. A created part should always carry the name that follows from its final name, creation should succeed without links, and missing locks should give the system's reason and leave no file.

A part does two jobs. It hides an unfinished output, and its name, derived from the final name, is where two runs that want the same output discover each other. The second job only works if the part really sits under the name that `PartNameFor` computes. On file systems with hard links, or with a rename that refuses to replace, it does. On poorer file systems the present code gives up on it without telling anyone.

The place is the end of `LinkAsPart`. With a temporary name in hand it tries `link`. If that fails with one of the `NoLinks` errors, it tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it sets `APart = ATemporary` and returns true. `Create` then stores that random name in `FPath` and returns `Created`. The comment defends this by saying that a random name is a part's name too. That is enough for the clean-up to recognise the file, but not for a second writer to find it.

Take two runs that both create the part of `/out/song.mp3` on such a file system. Today each makes its own random name, neither can move it to `/out/.song.mp3.pemmet.part`, and both get `Created`. They do the whole work twice, and the conflict can only come to light when they publish. The second run should get `Busy` at once, which is what the class promises.

The second fault is in `CreateLockedFile`. Any failure of `flock` is turned into `EAGAIN`, as if another run's clean-up had taken the file. That reading is right for `EWOULDBLOCK` only. If the file system has no locks and `flock` fails with `ENOLCK`, nobody has taken the file, and a retry meets the same error. The branch closes the descriptor but does not unlink the random name, so where unnamed files are missing as well, every attempt leaves an empty file behind.

With `ENOLCK` on each call, `Create` runs through its 16 attempts, can leave 16 hidden files, and ends with the message that the part was taken and freed again and again by other writers. There are no other writers. The clean-up decides by taking a lock, so it can never remove those files either. The right result is `Failed` on the first attempt, with the system's text for `ENOLCK` after the part's name and no file left.

The third fault concerns unnamed files. If `O_TMPFILE` works but `linkat` answers `EPERM` or `EOPNOTSUPP`, `Create` reports failure straight away. It only abandons unnamed files on `ENOENT` while the folder exists, which is the case of a missing `/proc`. A file system without links could still be served through a temporary name and a rename, so this failure is unnecessary.

All three come from the same weakness: the code has one boolean for what the file system can do, and passes everything else through errno values with mixed meanings. I prefer to name the ways a part can come into being, as `TWay`: `Unnamed`, `Temporary` and `Direct`. `Create` starts with the first and moves on when one proves unsupported. A separate `TMade` result says whether a try is done, found the name taken, should be repeated, is unsupported or has failed. `Create` then decides on outcomes and no longer interprets errno itself.

`Direct` closes the first gap. It opens the part's own name with `O_CREAT | O_EXCL` and locks it afterwards. Exclusive creation needs neither links nor an exclusive rename, and it makes the name itself the meeting point. The alternative that the code suggests is an `lstat` followed by a plain rename, as `Publish` does as its last resort. For a part that would be worse, because two writers could both find the name free, and the later rename would replace a living writer's part.

The price of `Direct` is a short moment in which the part exists unlocked. Another run can take the lock in that moment, judge the part stale and remove it. `LockNewFile` detects both forms of this. If the other run still holds the lock, `flock` gives `EWOULDBLOCK`. If it has already removed the file, `SameFile` fails after our lock succeeds. Both give `Again`, and a fresh file is made. So a writer never goes on with a part that has been taken from it before the lock. The comment above `RemoveIfStale` has to mention this case, since a free lock no longer always means a dead writer.

One imprecision remains. If the retry comes while the other run still holds the lock but has not yet unlinked the file, the name is taken and its lock is busy, so `Create` reports `Busy`. When the other run is a writer, that is essentially true. When it is only cleaning up, it is a harmless refusal, and the existing taken-name path already has it for a stale part that is just being removed. This is why `Direct` comes last: the first two ways never show the part's name unlocked. The header's remark that a part appears already locked describes those two ways, and its wording deserves a later look.

Cleaning up needs care, because in `Direct` the created name and the part's name are the same. `MakePart` unlinks the created name when naming fails, but `NameAsPart` returns `Done` immediately for `Direct`, so the part itself is never removed there. When locking fails for want of locks, `LockNewFile` unlinks only after `SameFile` confirms that the name still belongs to our descriptor. On `Again` it unlinks nothing, since the name is either already gone or about to be removed by the run holding the lock. If that run dies first, the file is an ordinary stale part for a later clean-up.

The two runs on `/out/song.mp3` now behave differently. The first goes from `Unnamed` to `Temporary` to `Direct` within one attempt and holds `/out/.song.mp3.pemmet.part`. The second takes the same path, gets `EEXIST` from the exclusive open, finds the lock held and returns `Busy`. Had the first run died, its lock would be free, `RemoveIfStale` would remove the part, and the next attempt would create a new one. Changing the way does not use up any of the 16 attempts.

For callers the signatures stay the same. What they can notice is that `Path()` after `Created` is always the name from `PartNameFor`, that `Busy` can now occur on these poorer file systems, and that missing locks are reported as such. The batch code and the command line already branch on the result of `Create`, so they probably need nothing new. `Publish` tests the same three errno values for a missing exclusive rename, so I let it share the new predicate, and its behaviour does not change.

On an ordinary file system, tests should pin down that a created part has exactly the name from `PartNameFor`, that a second `Create` for the same final name returns `Busy` while the first part lives, and that a leftover unlocked part is taken over. The fallbacks depend on the file system, so they need a mount without links or without locks, or an interposed `flock` and `renameat2`. There I would check that the second writer gets `Busy`, and that a `flock` failing with `ENOLCK` leaves the folder empty and names the system's reason.

@@ -56,13 +56,33 @@
 // Errors of file systems that have no hard links (FAT, exFAT, many FUSE ones).
 bool NoLinks(int AError) { return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS || AError == EMLINK; }
 
-// A new, empty file in AFolder, already locked, that nobody can have seen unlocked
-// under a part's name: either one without a name yet (AName empty; AUnnamed), or one
-// under a random part name. -1 with the errno in AError; EAGAIN: try again.
-int CreateLockedFile(const std::string& AFolder, bool AUnnamed, std::string& AName, int& AError) {
+// Errors of file systems where no rename can refuse to replace.
+bool NoExclusiveRename(int AError) { return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP; }
+
+// How a part comes to its name. Create begins with the first way and goes on to the
+// next when the file system turns out not to support it; Direct needs nothing special.
+enum class TWay {
+  Unnamed,    // a file without a name is locked, then linked as the part
+  Temporary,  // a file under a random part name is locked, then linked or renamed
+  Direct,     // the part is created under its own name, then locked
+};
+
+// What came of one try to make a part.
+enum class TMade {
+  Done,         // the part is there, and locked
+  Taken,        // something has the part's name already
+  Again,        // the new file was taken away before it was locked
+  Unsupported,  // the file system cannot go this way; never said of Direct
+  Failed,       // the errno tells why
+};
+
+// A new, empty file in AFolder, not locked yet. AName is the name it was created
+// under: none, a random part name or APart itself, as AWay has it. -1 with the errno
+// on failure.
+int OpenNewFile(TWay AWay, const std::string& AFolder, const std::string& APart, std::string& AName) {
   AName.clear();
-  int Fd = AUnnamed ? open(AFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
-  if (Fd < 0) {
+  int Fd = AWay == TWay::Unnamed ? open(AFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+  if (AWay == TWay::Temporary) {
     // File systems without unnamed files: a random name of the parts' pattern, which
     // the clean-up of a later run recognises should this writer die before it is
     // given the part's name.
@@ -71,45 +91,80 @@
       Fd = open(AName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (Fd < 0 && errno != EEXIST) break;
     }
-    if (Fd < 0) {
-      AError = errno;
-      AName.clear();
-      return -1;
-    }
-  }
-  // Another run's clean-up may take a random name's file before it is locked: then
-  // it is gone, and a new one is made.
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 || (!AName.empty() && !SameFile(Fd, AName))) {
-    AError = EAGAIN;
-    close(Fd);
-    return -1;
+  } else if (AWay == TWay::Direct) {
+    AName = APart;
+    Fd = open(AName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   return Fd;
 }
 
-// Gives the locked file its part name without replacing anything; errno on failure.
-// On a file system without links the random name is renamed instead, or, where no
-// rename can refuse to replace, kept: it is a part's name too.
-bool LinkAsPart(int AFd, std::string& ATemporary, std::string& APart) {
-  if (ATemporary.empty()) {
+// Locks the file just created as AName (empty: without a name). Done, Again or Failed.
+TMade LockNewFile(int AFd, const std::string& AName, int& AError) {
+  if (flock(AFd, LOCK_EX | LOCK_NB) != 0) {
+    AError = errno;
+    // Another run took it for a stale part, and is about to remove it.
+    if (AError == EWOULDBLOCK) return TMade::Again;
+    // No locks here. The file must not stay: no clean-up could ever tell that its
+    // writer is gone.
+    if (!AName.empty() && SameFile(AFd, AName)) unlink(AName.c_str());
+    return TMade::Failed;
+  }
+  // The other run may also have removed it before it was locked.
+  return AName.empty() || SameFile(AFd, AName) ? TMade::Done : TMade::Again;
+}
+
+// Gives the locked file, created as AName, its part name without replacing anything.
+// On a file system without links the random name is renamed instead; where no rename
+// can refuse to replace, that way is Unsupported.
+TMade NameAsPart(TWay AWay, int AFd, const std::string& AName, const std::string& APart, int& AError) {
+  if (AWay == TWay::Direct) return TMade::Done;  // created under that name
+  if (AWay == TWay::Unnamed) {
     const std::string Proc = "/proc/self/fd/" + std::to_string(AFd);
-    return linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, APart.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-  if (link(ATemporary.c_str(), APart.c_str()) == 0) {
-    unlink(ATemporary.c_str());
-    return true;
-  }
-  if (!NoLinks(errno)) return false;
-  if (renameat2(AT_FDCWD, ATemporary.c_str(), AT_FDCWD, APart.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  APart = ATemporary;
-  return true;
+    if (linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, APart.c_str(), AT_SYMLINK_FOLLOW) == 0) return TMade::Done;
+  } else if (link(AName.c_str(), APart.c_str()) == 0) {
+    unlink(AName.c_str());
+    return TMade::Done;
+  } else if (NoLinks(errno) &&
+             renameat2(AT_FDCWD, AName.c_str(), AT_FDCWD, APart.c_str(), RENAME_NOREPLACE) == 0) {
+    return TMade::Done;
+  }
+  AError = errno;
+  if (AError == EEXIST) return TMade::Taken;
+  // ENOENT for an unnamed file: no /proc, or the folder is gone, which the next way
+  // will report.
+  if (AWay == TWay::Unnamed) return AError == ENOENT || NoLinks(AError) ? TMade::Unsupported : TMade::Failed;
+  if (AError == ENOENT) return TMade::Again;
+  return NoExclusiveRename(AError) ? TMade::Unsupported : TMade::Failed;
+}
+
+// One try to make APart in AFolder. Done: AFd is the locked part. Otherwise AFd is -1,
+// with the errno in AError when the try Failed.
+TMade MakePart(TWay AWay, const std::string& AFolder, const std::string& APart, int& AFd, int& AError) {
+  std::string Name;
+  AFd = OpenNewFile(AWay, AFolder, APart, Name);
+  if (AFd < 0) {
+    AError = errno;
+    // Whatever else is wrong with the folder, the next way meets it too.
+    if (AWay == TWay::Unnamed) return TMade::Unsupported;
+    return AWay == TWay::Direct && AError == EEXIST ? TMade::Taken : TMade::Failed;
+  }
+  TMade Made = LockNewFile(AFd, Name, AError);
+  if (Made == TMade::Done) {
+    Made = NameAsPart(AWay, AFd, Name, APart, AError);
+    if (Made != TMade::Done && !Name.empty()) unlink(Name.c_str());
+  }
+  if (Made != TMade::Done) {
+    close(AFd);
+    AFd = -1;
+  }
+  return Made;
 }
 
 enum class TStale { Removed, Busy, Gone };
 
 // A part whose lock can be taken has lost its writer: it is removed, unless it was
-// replaced meanwhile by a living writer's.
+// replaced meanwhile by a living writer's. A part made the Direct way may also be
+// caught just before its writer locks it: that writer notices, and tries again.
 TStale RemoveIfStale(const std::string& APart) {
   // Opened for writing where that is allowed: NFS locks only files open for writing.
   int Fd = open(APart.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -166,34 +221,26 @@
 
 TPartFile::TCreate TPartFile::Create(const std::string& AFinalName, std::string& AError) {
   Discard();
-  const std::string Folder = FolderOf(AFinalName);
-  bool Unnamed = true;  // until the system says it cannot link an unnamed file (no /proc)
+  const std::string Folder = FolderOf(AFinalName), Part = PartNameFor(AFinalName);
+  TWay Way = TWay::Unnamed;
   for (int Attempt = 0; Attempt < 16; ++Attempt) {
-    std::string Temporary, Part = PartNameFor(AFinalName);
-    int Error = 0;
-    const int Fd = CreateLockedFile(Folder, Unnamed, Temporary, Error);
-    if (Fd < 0 && Error == EAGAIN) continue;
-    if (Fd < 0) {
-      AError = Reason(Part, Error);
-      return TCreate::Failed;
-    }
-    if (LinkAsPart(Fd, Temporary, Part)) {
+    int Fd = -1, Error = 0;
+    TMade Made = MakePart(Way, Folder, Part, Fd, Error);
+    // What the file system cannot do once it cannot do later: the next way is kept.
+    while (Made == TMade::Unsupported) {
+      Way = Way == TWay::Unnamed ? TWay::Temporary : TWay::Direct;
+      Made = MakePart(Way, Folder, Part, Fd, Error);
+    }
+    if (Made == TMade::Done) {
       FFd = Fd;
       FPath = Part;
       return TCreate::Created;
     }
-    Error = errno;
-    if (!Temporary.empty()) unlink(Temporary.c_str());
-    close(Fd);
-    if (Temporary.empty() && Error == ENOENT && access(Folder.c_str(), F_OK) == 0) {
-      Unnamed = false;
-      continue;
-    }
-    if (Error != EEXIST && Error != ENOENT) {
+    if (Made == TMade::Failed) {
       AError = Reason(Part, Error);
       return TCreate::Failed;
     }
-    if (Error == EEXIST && RemoveIfStale(Part) == TStale::Busy) return TCreate::Busy;
+    if (Made == TMade::Taken && RemoveIfStale(Part) == TStale::Busy) return TCreate::Busy;
     // Removed, or gone meanwhile: once more.
   }
   AError = PartNameFor(AFinalName) + ": taken and freed again and again by other writers";
@@ -213,7 +260,7 @@
     Done = rename(FPath.c_str(), AFinalName.c_str());
   } else {
     Done = renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, AFinalName.c_str(), RENAME_NOREPLACE);
-    if (Done != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    if (Done != 0 && NoExclusiveRename(errno)) {
       // No exclusive rename here: a second name, then the part's taken away.
       Done = link(FPath.c_str(), AFinalName.c_str());
       if (Done == 0) {
